Labelling a closed index contour goes wrong when the line has a gap somewhere but is visible across its own start point. The visible stretch through the start should count as one run, yet its first part after the start is left out of the measurement. The label then sits away from the middle of the run, or is missing although the run is long enough. We want such a run measured in full and labelled at its middle. Open contours, fully visible closed contours and the order in which labels are inserted should stay as they are.

The fault is in how LabelRunWalk treats the start of a closed line. The start point is only where the pieces happen to begin, so a visible stretch that passes through it should be one run. The present walk sees that stretch in two halves: the half after the start is met first and the half before it last. It therefore keeps the first half in wrap_, collects every other run in current_, and tries to put the two halves together in finish.

The two arrays are not filled alike. When visibleStretch opens an ordinary run, it appends a sample with length 0.0 to current_, and then the sample for the end of the stretch. When it opens the wrap run, it skips the opening sample, so wrap_.at(0) is already the end of the first stretch and carries that stretch's length. The loop in finish nevertheless starts at i = 1, as if index 0 were an opening sample with nothing in it. The first real stretch after the start is dropped from the joined run.

Take a closed line of four pieces, each with a chord of 10 and vertices at t 0 and 1, where only piece 2 is hidden. Today wrap_ holds piece 0 at length 10 and piece 1 at length 20, while current_ holds piece 3 at lengths 0 and 10. The join appends only the piece 1 sample, so the lengths run 0, 10, 30 and nothing stands for piece 0. The total of 30 is right, but the middle at 15 falls between the piece 3 sample and the piece 1 sample. midRunPoint probably interpolates between neighbouring samples, which would give t 0.25 on piece 1. The true middle is t 0.5 on piece 0.

With pieces 1 and 2 hidden, the result is worse. Now wrap_ has a single sample, piece 0 at length 10, and the loop from i = 1 adds nothing. The joined run keeps a total of 10 although 20 is visible. If the widest label is 12 wide, the run counts as too short and gets no label.

The smallest repair is to start the loop at 0. That would mend both examples, but it leaves the arrangement that caused the mistake: two arrays with different conventions, an inWrap_ flag that every step must consult, and a finish with three outcomes. The missing opening sample is easy to overlook again. I prefer to remove the special case, since the file needs it only because the walk begins at an arbitrary point of the ring.

So I separate reading the line from forming runs. gatherStretches goes through the pieces and vertices as before, but it only records each stretch: its piece, its two parameters, its length and whether it is visible. The visibility test still uses the flags of the vertex that ends the stretch, and the length is still the parameter difference times the chord. Nothing is labelled while the line is being read.

With the stretches in a vector, run can choose where to begin. On an open line that is index 0. On a closed line it is the first hidden stretch, and the index wraps round modulo the count, so the walk ends just before the gap where it began. A run through the start point then arrives as consecutive stretches, like a run across any other piece boundary. No run can be cut by the choice of starting point, because the walk begins inside a gap.

In the first example the walk begins at piece 2 and goes on through pieces 3, 0 and 1. The samples are piece 3 at 0 and 10, piece 0 at 20 and piece 1 at 30. Half of 30 is 15, which lies midway along piece 0. In the second example the walk begins at piece 1, and the samples are piece 3 at 0 and 10 and piece 0 at 20. The total of 20 exceeds 12, so a label is placed where the length reaches 10, which is the start point of the line.

The insertion order matters, because each label becomes an item in the document. At present the runs between gaps are labelled as the walk meets them, and the run kept in wrap_ is labelled last, in finish. Starting at the first gap gives the same sequence: the runs after that gap come first, and the stretches before it come at the end. If the line starts hidden, the first gap is index 0 and the order is simply that of the line. If it ends hidden, the first run stands alone and still comes last.

A closed line that is visible all round has no gap, so firstHidden returns 0 and the walk covers the line once from its start. That run now gets an opening sample at length 0, which wrap_ never had. With a first vertex at t 0 the sample changes neither the total nor the middle, so the label should stay where it is. I would still confirm this with a test, because it is probably the most common shape of closed contour.

A line without stretches leaves the vector empty. The loop body then does not run, so the modulo never sees a count of zero, and the final endRun finds an empty run and does nothing. A closed line of a single piece has a chord of practically zero, so its stretches add practically no length and it still gets no label. This also means that a joined run with any real length passes from the last piece to a different first piece, so no extra sample is needed at the start point.

The run state shrinks to run_ and running_. An empty run_ replaces the open_ flag: extendRun sees it and appends the opening sample, and endRun labels whatever has been collected and clears it. The function label keeps its signature and goes on counting only successful placements. The vector costs one small record per stretch for the duration of a call, which is modest beside the sample array. The opening comment and the class comment have to describe the new starting point, since the old text speaks of a run kept aside.

Callers see two differences, both confined to closed contours with a gap that are visible across their start. The label can sit elsewhere, and placeContourLabels can return one more than before when the whole run is long enough but the counted part was not. The code in selection_apply.cpp returns early when the result is not above 0, so for such a contour it now carries on. That is the right outcome, since the contour does have a label.

Tests should pin both examples: a ring with one hidden piece, checking that the label lies at the middle of the visible part, and a ring whose visible halves are each shorter than the label but together longer, checking for a count of 1. A third case should have several gaps and check that the run through the start is inserted last. A fully visible ring and an open line with visible ends should keep their present labels. The open line matters because its two end runs must never be joined, which closed_ decides.

@@ -2,14 +2,17 @@
  * Chooses which contours carry elevation labels, finds where the text fits and inserts it.
  * countLabelLevels gives the first index level, the spacing and the count, which the caller hands
  * to placeContourLabels for each line. That function measures the widest label, tests the level
- * and lets LabelRunWalk gather visible stretches into runs of accumulated length. midRunPoint
- * picks the middle of a run and placeLabelAt creates the text there. The contour is broken around
- * its labels only after the whole walk, so the walk sees the line without those gaps.
+ * and lets LabelRunWalk gather visible stretches into runs of accumulated length. A closed contour
+ * is walked from its first gap, so that no run is cut at the point where the line starts.
+ * midRunPoint picks the middle of a run and placeLabelAt creates the text there. The contour is
+ * broken around its labels only after the whole walk, so the walk sees the line without those gaps.
  */
 #include "contours/contour_labels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "database/document_units.h"
 #include "contours/contour_math.h"
@@ -73,18 +76,47 @@
            std::fabs(first->start.y - last->end.y) < kTol;
 }
 
-// Walks the visible stretches of a contour, collecting each run of them and
-// labelling it when it ends.  On a closed line the run that begins at the
-// very start is kept aside (the wrap run) and joined to the run that ends
-// the line.
+// The part of a piece between two neighbouring break vertices.
+struct LineStretch {
+    std::int32_t piece = 0;
+    double start = 0.0;   // parameters on the piece
+    double end = 0.0;
+    double length = 0.0;  // measured along the chord
+    bool visible = false;
+};
+
+// Walks the stretches of a contour, collecting each run of visible ones and
+// labelling it when it ends.  A closed line is a ring whose start point means
+// nothing to the labels: its walk begins at the first hidden stretch and goes
+// once round, so a run that passes the start point is met in one go.
 class LabelRunWalk {
 public:
     LabelRunWalk(ContourLine* item, double minLength, const DBText* textTemplate)
         : item_(item), minLength_(minLength), template_(textTemplate), closed_(isClosedLine(*item)) {}
 
     // The open run carries over from one piece to the next, so a stretch that crosses piece ends
-    // gets one label and not one per piece.
+    // gets one label and not one per piece. On a closed line it carries over from the last piece
+    // to the first in the same way.
     int run() {
+        gatherStretches();
+        const std::size_t count = stretches_.size();
+        const std::size_t first = closed_ ? firstHidden() : 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const LineStretch& s = stretches_[(first + n) % count];
+            if (s.visible)
+                extendRun(s);
+            else
+                endRun();
+        }
+        // The run that is still open when the walk is over.
+        endRun();
+        return placed_;
+    }
+
+private:
+    // Lists the stretches in the order of the line, hidden ones included, since they separate the
+    // runs.
+    void gatherStretches() {
         for (std::int32_t i = 0; i < item_->pieceCount; ++i) {
             ContourPiece piece;
             getContourPiece(item_, i, piece);
@@ -96,55 +128,36 @@
                 getContourPieceVertex(&piece, k, v);
                 // The flags of the vertex that ends a stretch tell whether the stretch is visible,
                 // so the test is on v and not on previous.
-                if (v.flags & ContourVertexFlag::AllSet)
-                    visibleStretch(i, k, previous.t, v.t, chord);
-                else
-                    hiddenStretch();
+                const bool visible = (v.flags & ContourVertexFlag::AllSet) != 0;
+                // A stretch from 0.25 to 0.75 on a chord of 20 has the length 10.
+                const double length = (v.t - previous.t) * chord;
+                stretches_.push_back(LineStretch{i, previous.t, v.t, length, visible});
                 previous = v;
             }
         }
-        finish();
-        return placed_;
-    }
-
-private:
-    void visibleStretch(std::int32_t piece, int k, double t0, double t1, double chord) {
-        if (!open_) {
-            open_ = true;
+    }
+
+    // The index of the first hidden stretch; 0 when the line is visible throughout.
+    std::size_t firstHidden() const {
+        for (std::size_t n = 0; n < stretches_.size(); ++n)
+            if (!stretches_[n].visible) return n;
+        return 0;
+    }
+
+    // Every run opens with a sample of length 0 at its start, then has one sample per stretch.
+    void extendRun(const LineStretch& s) {
+        if (run_.empty()) {
             running_ = 0.0;
-            inWrap_ = closed_ && piece == 0 && k == 1;
-            if (!inWrap_) current_.append(LabelRunSample{piece, t0, 0.0});
+            run_.append(LabelRunSample{s.piece, s.start, 0.0});
         }
-        // A stretch from 0.25 to 0.75 on a chord of 20 adds 10 to the run.
-        running_ += (t1 - t0) * chord;
-        (inWrap_ ? wrap_ : current_).append(LabelRunSample{piece, t1, running_});
-    }
-
-    // Labels the run that ends here, except the wrap run, whose other half may still come at the
-    // end of the line; finish deals with that one.
-    void hiddenStretch() {
-        if (open_ && !inWrap_ && !current_.empty()) label(current_);
-        current_.clear();
-        open_ = false;
-        inWrap_ = false;
-    }
-
-    // A non-empty current_ here is a run that was still open at the line's end. If the closed line
-    // is visible all round, wrap_ alone holds it.
-    void finish() {
-        if (!wrap_.empty() && !current_.empty()) {
-            const double total = current_.at(current_.count() - 1).length;
-            for (std::int32_t i = 1; i < wrap_.count(); ++i) {
-                LabelRunSample s = wrap_.at(i);
-                s.length += total;
-                current_.append(s);
-            }
-            label(current_);
-        } else if (!wrap_.empty()) {
-            label(wrap_);
-        } else if (!current_.empty()) {
-            label(current_);
-        }
+        running_ += s.length;
+        run_.append(LabelRunSample{s.piece, s.end, running_});
+    }
+
+    // Labels the run collected so far, if there is one, and makes room for the next.
+    void endRun() {
+        if (!run_.empty()) label(run_);
+        run_.clear();
     }
 
     void label(const LabelRunArray& run) {
@@ -159,11 +172,9 @@
     double minLength_;
     const DBText* template_;
     bool closed_;
-    bool open_ = false;
-    bool inWrap_ = false;
-    double running_ = 0.0;
-    LabelRunArray current_;
-    LabelRunArray wrap_;
+    std::vector<LineStretch> stretches_;
+    double running_ = 0.0;  // length of the open run
+    LabelRunArray run_;     // its samples; empty while no run is open
     int placed_ = 0;
 };
 
